Several token view tests decide that an animation has stopped by reading only the token's own handle field. That field also reads inactive when it was merely cleared, so a selection pulse, refusal shake, jump or removal that keeps running unnoticed would still pass. The Clear test does not even show that a jump was running first. These tests should fail when the sequence that was started is still alive, or when none was started. Also cover repeated selection and a second refusal after the first, because leftover animations would move pooled tokens.

The weak spot is how these tests decide that an animation is finished. After deselecting, the selection test asks `token->selectionSeq.IsActive()` and expects false. The refusal, jump, removal and Clear tests ask the same of `cantGoSeq`, `_jumpSeq` and `_popSeq`. Each question goes to the field on the token, whereas the thing that matters is the sequence that was started. The two answers agree only as long as the field still refers to that sequence.

They can disagree because a `Sequence` is a cheap handle, and the tween engine owns the tween behind it. A default handle reads inactive, and `Reset()` makes a handle none while the tween itself goes on. So code that clears the field without calling `Kill` satisfies every one of these expectations, although the animation keeps driving the node. That is the mistake a test of stopping should catch first.

Take the selection test as an example. It already holds a copy, `first`, of the running pulse. Suppose the stop code only reset the field: `token->selectionSeq.IsActive()` would be false and the present expectation would pass, while `first.IsActive()` would still be true. With the new check the copy is asked first, it reports active, and the test fails with a message that the sequence still runs. When the pulse really is killed, both handles read inactive and both versions pass.

The Clear test has a second hole. It calls `token->Jump()` so that Clear has something to stop, but it never confirms that a jump started. If `Jump` did nothing, `_jumpSeq` would be none from the start, and the closing `EXPECT_FALSE` would pass without Clear having done any work. I want that precondition asserted before the part is added, so that the last check says something about Clear.

I put the rule into one fixture helper, `IsOver`, which takes the field and the copy made while the sequence ran. Writing two bare expectations at every site would also work, but then the reason for the second one has to be repeated or gets lost, and the next test is likely to ask only the field again. A helper that returns `::testing::AssertionResult` also lets the failure say which of the conditions was broken.

`IsOver` has three ways to fail. A copy equal to a default `Sequence` means that nothing was ever started, so there is nothing that could be over. An active copy means that the original sequence survived, and the message adds whether the field has let go of it. An active field next to a finished copy means that some other sequence is now running there. The last condition keeps the existing checks at full strength, because the field must still read inactive as it must today.

Comparing a handle with the copy is safe for this purpose. Handles are generation-checked, so a copy of a finished tween stays inactive even if the engine later reuses its slot. That is why a plain copy taken right after the start is enough. I do not need to hang an `OnKill` callback on the sequence, and I would avoid that anyway: a callback replaces an earlier one of the same kind, so the test could disable code that the token relies on.

The refusal test shows the timing with numbers. It advances 0.12 s and then 0.4 s, so 0.52 s have passed in total, and the shake lasts 0.34 s. At that point the copy `shake` has to be inactive as well as `cantGoSeq`. I also start another shake toward `GridPoint::N` afterwards. It should be a different, active sequence while `shake` stays dead, and it should be over after another 0.4 s. That complements the existing check that a second call during the first shake does nothing.

For the removal, `pop` is the handle that `Pop` returns, and its duration is checked to be near 0.187 s. After 0.15 s it must still be active, and after 0.25 s it must be over. The present lines check only that `_popSeq` is inactive at the end, which would also hold if the field had never been set. `_popSeq` probably holds the same sequence as `pop`, but the new check does not depend on that, because it only needs both to read inactive at the end.

The test with one drawn and one unseen removal compares the durations and the moment at which the tokens leave the board, but it says nothing about the two sequences. I check there that `drawn` and `pop` both run at 0.15 s and that both are over at 0.25 s. An unseen removal that took its token off the board but left its sequence alive would otherwise slip through. The scale check on the unseen token stays as it is.

Repeated selection deserves its own case, because a leftover pulse does most harm there. If deselecting only dropped the handle, each new selection would add another pulse working on the same token. The new test selects and deselects one token three times, keeps a copy of every pulse, and after each deselection checks all copies collected so far. It also checks that neighbouring copies differ, so the three rounds really do start three pulses.

The helper is now what the other tests lean on, so it needs a test too. That test passes a none handle, a running jump, and a jump whose field was reset, and expects `IsOver` to refuse each of them. For the dropped jump it first confirms the trap itself: the field reads inactive while the copy reads active. Then it puts the copy back into the field, so that `KillJump` can really end the jump, and expects success.

That same test also covers the remaining branch, in which the original sequence is finished but the field given to the helper names something else that runs. A second token's jump serves for this. I kill that jump at the end, so the test leaves no jump of its own running. The expectations between dropping and restoring the handle are non-fatal, so the cleanup still runs when one of them fails.

Nothing outside the tests has to change. The sequence fields are already read directly here, and the copies need only the comparison and `IsActive` that the handle offers. I expect the stricter checks to hold with the current code, since stopping a pulse, `KillJump` and `Clear` are all meant to kill. I infer that from their names and purpose, so it still has to be confirmed by running the suite. A failure there would point to an animation that outlives its token's use.

@@ -31,6 +31,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scene.LoadText("view-1", PlainLevel(3, 3))); }
     AbstractToken* At(GridPoint p) { return scene.board->GetToken(p); }
+    // Says whether a sequence that was started is over. A field that was only reset reads inactive
+    // while the tween it named goes on, so the copy taken while the sequence ran is asked as well.
+    static ::testing::AssertionResult IsOver(const Platform::Sequence& field, const Platform::Sequence& copy) {
+        if (copy == Platform::Sequence())
+            return ::testing::AssertionFailure() << "the copy names no sequence: nothing was started";
+        if (copy.IsActive())
+            return ::testing::AssertionFailure()
+                   << "the sequence still runs" << (field == copy ? "" : " and the field has let go of it");
+        if (field.IsActive())
+            return ::testing::AssertionFailure() << "the sequence is over, but the field names another that runs";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first child of the pool's root whose name starts with the prefix, or null. The
     // object may be in use at that moment, not only parked, and it stays owned by the pool.
     Platform::SceneObject* PooledNamed(const std::string& prefix) {
@@ -52,7 +64,7 @@
     scene.Advance(0.5f);
     EXPECT_GT(token->Object().FindChild("Scaler")->Node().LocalScale().x, 1.0f) << "the pulse grows the Scaler";
     token->SetIsSelected(false);
-    EXPECT_FALSE(token->selectionSeq.IsActive());
+    EXPECT_TRUE(IsOver(token->selectionSeq, first)) << "the pulse is ended, not only forgotten";
 
     // The cell has to be empty before the bomb is added, because AddByPoint gives null for a taken
     // point.
@@ -90,9 +102,19 @@
     // 0.52 s in total is past the end, so position and scale must be back. A remainder would add
     // up over repeated refusals.
     scene.Advance(0.4f);
-    EXPECT_FALSE(token->cantGoSeq.IsActive());
+    EXPECT_TRUE(IsOver(token->cantGoSeq, shake));
     EXPECT_FLOAT_EQ(token->Node().LocalPosition().x, p.x);
     EXPECT_FLOAT_EQ(token->Node().LocalScale().x, 1.0f);
+
+    // With the first shake over, the next refusal gets a sequence of its own and the old one stays
+    // dead.
+    token->CantGoShake(GridPoint::N);
+    const Platform::Sequence next = token->cantGoSeq;
+    ASSERT_TRUE(next.IsActive());
+    EXPECT_NE(next, shake);
+    EXPECT_FALSE(shake.IsActive());
+    scene.Advance(0.4f);
+    EXPECT_TRUE(IsOver(token->cantGoSeq, next));
 }
 
 // The second argument sets the wait: 2 gives 1.3 s, and -1 starts at once. Each shaken token is
@@ -104,12 +126,57 @@
     EXPECT_EQ(shaking, (std::vector<AbstractToken*>{At({0, 0}), At({1, 0})}));
 }
 
+// A pulse left running after its deselection would work on the token next to the following one, so
+// the copies of all earlier pulses are asked again after every round.
+TEST_F(TokenViewTest, EachDeselectionEndsThePulseOfItsSelection) {
+    AbstractToken* token = At({1, 1});
+    std::vector<Platform::Sequence> pulses;
+    for (int round = 0; round < 3; ++round) {
+        token->SetIsSelected(true);
+        pulses.push_back(token->selectionSeq);
+        ASSERT_TRUE(pulses.back().IsActive()) << "round " << round;
+        scene.Advance(0.1f);
+        token->SetIsSelected(false);
+        for (const Platform::Sequence& pulse : pulses)
+            EXPECT_TRUE(IsOver(token->selectionSeq, pulse)) << "round " << round;
+    }
+    EXPECT_NE(pulses[0], pulses[1]) << "every selection starts a new pulse";
+    EXPECT_NE(pulses[1], pulses[2]);
+}
+
+// The fixture's own check: it has to refuse what a look at the field alone would let pass.
+TEST_F(TokenViewTest, ADroppedSequenceDoesNotCountAsOver) {
+    AbstractToken* token = At({2, 0});
+    EXPECT_FALSE(IsOver(token->_jumpSeq, Platform::Sequence())) << "nothing ran, so nothing is over";
+    token->Jump();
+    const Platform::Sequence jump = token->_jumpSeq;
+    ASSERT_TRUE(jump.IsActive());
+    EXPECT_FALSE(IsOver(token->_jumpSeq, jump)) << "still running";
+
+    // Reset makes only the handle none; the jump itself goes on.
+    token->_jumpSeq.Reset();
+    EXPECT_FALSE(token->_jumpSeq.IsActive());
+    EXPECT_TRUE(jump.IsActive());
+    EXPECT_FALSE(IsOver(token->_jumpSeq, jump)) << "dropped, but still running";
+
+    // The handle goes back into the field, so that KillJump finds the jump it has to end.
+    token->_jumpSeq = jump;
+    token->KillJump();
+    EXPECT_TRUE(IsOver(token->_jumpSeq, jump));
+
+    AbstractToken* other = At({0, 2});
+    other->Jump();
+    EXPECT_FALSE(IsOver(other->_jumpSeq, jump)) << "the field names another sequence that runs";
+    other->KillJump();
+}
+
 TEST_F(TokenViewTest, ASnowedTokenLandsWithoutAJump) {
     AbstractToken* plain = At({0, 0});
     plain->Jump();
-    EXPECT_TRUE(plain->_jumpSeq.IsActive());
+    const Platform::Sequence jump = plain->_jumpSeq;
+    EXPECT_TRUE(jump.IsActive());
     plain->KillJump();
-    EXPECT_FALSE(plain->_jumpSeq.IsActive());
+    EXPECT_TRUE(IsOver(plain->_jumpSeq, jump));
 
     AbstractToken* snowed = At({1, 0});
     // One layer of snow is enough to keep Jump from starting a sequence.
@@ -130,9 +197,11 @@
     scene.Advance(0.15f);
     EXPECT_EQ(At({1, 1}), token) << "removed only at the end of the tween";
     EXPECT_LT(token->Node().LocalScale().x, 1.2f);
+    EXPECT_TRUE(pop.IsActive());
     scene.Advance(0.1f);
     EXPECT_EQ(At({1, 1}), nullptr);
-    EXPECT_FALSE(token->_popSeq.IsActive());
+    // The object is parked by now; a removal that went on would work on the next token that gets it.
+    EXPECT_TRUE(IsOver(token->_popSeq, pop));
     ASSERT_NE(token->sprite, nullptr);
     // Pooled objects are used again, so a faded sprite left as it was would show on the next token
     // that gets this object.
@@ -159,15 +228,23 @@
     EXPECT_EQ(At({2, 1}), unseen);
     // Partway through, a drawn removal would have changed the scale; this one only waits.
     EXPECT_FLOAT_EQ(unseen->Node().LocalScale().x, 1.0f);
+    EXPECT_TRUE(drawn.IsActive());
+    EXPECT_TRUE(pop.IsActive());
     scene.Advance(0.1f);
     EXPECT_EQ(At({2, 1}), nullptr);
     EXPECT_EQ(At({0, 1}), nullptr);
+    // Leaving the board is not enough: neither form may leave its sequence running behind it.
+    EXPECT_TRUE(IsOver(seen->_popSeq, drawn));
+    EXPECT_TRUE(IsOver(unseen->_popSeq, pop));
 }
 
 TEST_F(TokenViewTest, ClearKillsTheSequencesAndDropsTheParts) {
     AbstractToken* token = At({2, 2});
-    // Gives Clear a running sequence to stop, next to the part added below.
+    // Gives Clear a running sequence to stop, next to the part added below. Without a jump that
+    // really runs, the last check would hold whatever Clear does.
     token->Jump();
+    const Platform::Sequence jump = token->_jumpSeq;
+    ASSERT_TRUE(jump.IsActive());
     const auto& lock = CellMechanicNode::Instance()->MovingLock;
     AbstractToken::UpdateTokenPartView(token->parts, true, "mark", &token->Object(), lock,
                                        AbstractToken::SimplyRemovePart, nullptr, -0.2f);
@@ -190,7 +267,7 @@
     // The part was handed back to the pool and not destroyed, so its pointer can still be asked
     // about.
     EXPECT_FALSE(scene.pool->IsSpawned(part));
-    EXPECT_FALSE(token->_jumpSeq.IsActive());
+    EXPECT_TRUE(IsOver(token->_jumpSeq, jump)) << "killed, not only forgotten";
 }
 
 TEST_F(TokenViewTest, MovingLocksShowOnlyWithShowLocks) {
